LayoutNow can take the preferred size only for both sides at once. A caller that fixes the width and passes a negative height gets the minimum height. A negative side should take that side's preferred size, while a lone zero keeps giving the minimum. A preferred size, whether for one side or both, should also hold when the layout repeats, for leaf elements too, instead of shrinking to the minimum.

LayoutNow uses fPreferredWidth and fPreferredHeight only when neither argument is above 0. If one side is positive, the other goes to BoundToLimits as it is, so a negative value ends at that side's minimum. Take an element with a preferred size of 300 by 40 and limits of 50 to 64000 in width and 20 to 64000 in height. LayoutNow(200, -1) gives 200 by 20 today, although a caller passing -1 almost certainly wants the natural height of 40. The only way around this is to read PreferredHeight first, and that value may be out of date because LayoutNow does the measuring itself.

The repeat loop has a related weakness. When LayoutChildren returns true, the loop measures again but bounds the raw width and height, forgetting that the preferred size was asked for. With the same element, LayoutNow(0, 0) places at 300 by 40 first and at 50 by 20 in the next round. A size switch is probably the usual reason for a repeat, and such a jump could push it straight back across its threshold. One-sided preferred sizes would be unreliable if this stayed, so both belong to the same change.

I decide once, from the arguments, which sides are preferred: a side is when it is negative, or when neither side is above 0. The chosen size is then computed in one place, used before the first placement and again after every new measurement. It has to read the preferred fields each time, because measuring may change them; a size saved from the first round could be stale. With unchanged measures, LayoutNow(200, -1) then gives 200 by 40, and LayoutNow(0, 0) stays at 300 by 40 in every round. I considered treating a lone 0 as preferred too, but a caller that passes a real extent of 0 gets the minimum today and should keep getting it. Relayout of a layer passes the old frame's width and height, so an extent of 0 can plausibly reach this function.

Measuring needs the same care. The first measurement calls ComputePreferredSize and ClampSizes for a kLayoutLeaf element, but the loop always calls MeasureChildren. For a leaf that may leave the preferred size unset, so both places should measure the same way. The condition on the first measurement stays: it runs without a window or when a layout is pending. The limit of kMaxExtraLayoutRounds stays as well, which matters because a preferred size that changes with each round could otherwise keep the loop going. The preferred height is still the one measured independently of the given width; this does not add wrapping to a width.

Tests should pin 200 by 40 for (200, -1), the mirrored case with a negative width, and 200 by 20 for (200, 0). Another should use an element whose LayoutChildren returns true once and check that (0, 0) still ends at the preferred size, both for a container and for a leaf with its own ComputePreferredSize. Two positive sides should keep their bounded values across rounds.

@@ -19,6 +19,10 @@
 //
 // A proportional share needs the sum of the preferred sizes; when that is 0 (every child
 // left wants no room) the share is 0, and so is a weighted share when no weight is left.
+//
+// LayoutNow takes the preferred size for a negative side, and for both sides when neither is
+// above 0; a single side of 0 ends at its minimum. Each further round chooses the size again
+// from the new measures.
 #include "ui/core/UIElement.h"
 
 #include "ui/core/UISizeSwitch.h"
@@ -361,28 +365,34 @@
         window->SuspendPainting();
     }
 
-    if (window == nullptr || window->IsLayoutPending()) {
+    const bool noSideGiven = !(width > 0) && !(height > 0);
+    const bool widthPreferred = noSideGiven || width < 0;
+    const bool heightPreferred = noSideGiven || height < 0;
+    float layoutWidth = width;
+    float layoutHeight = height;
+    auto measure = [this] {
         if (fLayoutMode == kLayoutLeaf) {
             ComputePreferredSize();
             ClampSizes();
         } else {
             MeasureChildren();
         }
-    }
-    float layoutWidth = width;
-    float layoutHeight = height;
-    if (!(width > 0) && !(height > 0)) {
-        layoutWidth = fPreferredWidth;
-        layoutHeight = fPreferredHeight;
-    }
-    layoutWidth = BoundToLimits(layoutWidth, fMinWidth, fMaxWidth);
-    layoutHeight = BoundToLimits(layoutHeight, fMinHeight, fMaxHeight);
-
+    };
+    // Reads the preferred sizes and limits anew: every measurement may change them.
+    auto chooseSize = [&] {
+        layoutWidth =
+            BoundToLimits(widthPreferred ? fPreferredWidth : width, fMinWidth, fMaxWidth);
+        layoutHeight =
+            BoundToLimits(heightPreferred ? fPreferredHeight : height, fMinHeight, fMaxHeight);
+    };
+
+    if (window == nullptr || window->IsLayoutPending())
+        measure();
+    chooseSize();
     bool again = LayoutChildren(layoutWidth, layoutHeight);
     for (int32 round = 0; again && round < kMaxExtraLayoutRounds; round++) {
-        MeasureChildren();
-        layoutWidth = BoundToLimits(width, fMinWidth, fMaxWidth);
-        layoutHeight = BoundToLimits(height, fMinHeight, fMaxHeight);
+        measure();
+        chooseSize();
         again = LayoutChildren(layoutWidth, layoutHeight);
     }
     ResizeTo(layoutWidth, layoutHeight, false);
